make-search-corpus writes a library for measuring the full-text search, but it says nothing about which words to search for or how often they occur. Anyone timing a query has to guess a frequent or a rare word, and cannot check the number of hits. Please have the tool also write folder/probes.txt. It should list words from the most frequent to the rarest, each with its rank and the number of books and occurrences, counted as the index sees words. An optional fourth argument, probes, should set how many are wanted: 50 by default, and 0 for no file.

The tool's opening comment says that it makes a synthetic library for measuring the full-text search. It leaves a catalogue, archives, plain texts and a marker. None of these says which word is common, which is rare, or how many books a query should find. Whoever measures the search has to pick words by hand, and a wrong hit count goes unnoticed because there is nothing to compare it with.

The information is cheapest to collect while the corpus is being made. The word forms are already ranked in `forms`, most frequent first, and each worker holds the finished text of its book in `shown`. A separate counting tool would have to read all the texts again, and it would not know the ranks. So I want the generator itself to write a small table, `probes.txt`, beside the catalogue.

The first question is which words to list. The weight of a form falls as one over its rank, so evenly spaced ranks would give almost only rare words. I space the ranks evenly on a logarithmic scale instead. With 1,000,000 forms and seven probes, `ChooseProbes` aims at ranks 1, 10, 100, 1000, 10000, 100000 and 1000000. This covers long posting lists, short ones and everything between them with few queries.

The power is rounded with `std::llround` rather than cut off. A result such as 9.9999999 for the second aim would otherwise become rank 9, so the ranks would depend on the last bit of `std::pow`. The aim is then reduced by one because `forms` is indexed from zero, while the table shows ranks counted from one.

Not every form makes a usable probe. According to `word_folding.h`, a hyphen ends an index word, so a form like «что-то» is two words to the index and a single-word query cannot stand for it. `IsOneIndexWord` rejects such forms, and the search goes on to the next rank. Folding also merges forms that differ only in capitals or in ё and е, so the set `chosen` holds folded words and keeps two probes from being the same query.

When many probes are requested, the first aims fall on the same ranks. With 50 probes and a million forms, neighbouring aims differ by a factor of about 1.33, so the second aim is still rank 1. The inner loop starts from the larger of the last rank reached and the aim, finds that word already in `chosen`, and moves on to the next suitable form. Near the rare end it can run out of forms, and then the table is slightly shorter than requested. That is why the comments say "up to".

The counting has to agree with the index, or the table is worse than none. I therefore walk the text with `ForEachWord` and fold each byte with `FoldIndexByte`, which are the program's own definitions of a word and of its folded form. For a book containing «Ещё раз, еще раз» and a probe «еще», `CountProbes` gives two occurrences, and the book adds one to the number of books. If the text contains «что-то», a probe «что» gets one occurrence from it, as it should. Today the same book leaves no count anywhere.

One alternative would be to count words as they are drawn for the book. That looks cheaper, but it would count forms rather than index words: hyphenated forms would be missed, and spellings with ё would be kept apart from those with е. Estimating counts from the weights would avoid counting altogether, but it gives only an expectation and not a number to check a result against. I count `shown` because it is the text that goes to the `texts` folder, after the conversion to code page 866 and back.

The counts are shared between the worker threads. Each worker first counts its whole book into a vector of its own, and takes `probesLock` only to add that vector to the totals. With 50 probes that is a loop of 100 additions per book, two for each probe, so the lock should cost little next to writing the archive. The check of `probes.empty()` outside the lock is safe, because the vector's length is fixed before the threads start and only the numbers in its elements change. Addition does not depend on order, so thread scheduling cannot alter the totals.

The command line needs room for the new argument. Today `make-search-corpus corpus 10 60 7` has `argc` equal to 5, which is greater than 4, so it prints the usage line and returns 2. With the new bound the same call makes the corpus with seven probes. A call with two or three arguments after the program name keeps its meaning for megabytes and books, and gets a table of up to 50 words as well. I want the table by default, because a measuring corpus without known queries is exactly the gap here.

Zero probes means no table and no counting. The arguments are read with `std::strtoul`, so a negative number becomes a huge one. `ChooseProbes` therefore limits the count to the number of forms, which also keeps its outer loop finite. A count of one needs care too, because the spacing divides by `count - 1`. In that case the share is 0.0, and the single probe comes from the top of the ranking.

A stale table would mislead, since its counts hold for one corpus only. If the folder is reused with 0 probes, or the run is interrupted, an earlier `probes.txt` would sit beside texts that it does not describe. I remove it at the start together with `corpus.done`. The new table is written after the threads have been joined and before the marker, so the marker still means that everything is in place.

The file is UTF-8 with tab-separated columns and a heading line, so that a script or a person can read it without knowing code page 1251. A word with no books at all stays in the table. In a small corpus the rarest probes will often have zero hits, and a query that should find nothing is worth timing as well. The rank belongs to the form the probe was taken from, while the counts cover every spelling that folds to the same word, so the two need not follow the weights exactly.

A test should run a small corpus, count the folded words of the files in `texts` independently and compare both numbers for each line of the table. It should also check that the ranks rise strictly, that no word contains a hyphen or appears twice, and that two runs with the same arguments give the same table. Finally, a run with 0 probes in a folder that already has a table should leave none behind. The new lines draw nothing from a random generator, so the books should come out just as they do without probes.

@@ -1,11 +1,12 @@
-// make-search-corpus folder [megabytes] [books]: a synthetic library for measuring the full-text
-// search, laid out as a disc: folder/textsr.dbf, folder/disc/library.#01 and each book in code
-// page 866 in a stored archive folder/disc/RUSSIAN/<genre>/<name>.RAR; beside them each book's
-// text as the extraction gives it (code page 1251) in folder/texts/<record>.txt, and
+// make-search-corpus folder [megabytes] [books] [probes]: a synthetic library for measuring the
+// full-text search, laid out as a disc: folder/textsr.dbf, folder/disc/library.#01 and each book
+// in code page 866 in a stored archive folder/disc/RUSSIAN/<genre>/<name>.RAR; beside them each
+// book's text as the extraction gives it (code page 1251) in folder/texts/<record>.txt, words to
+// search for with the numbers of their books and occurrences in folder/probes.txt (UTF-8), and
 // folder/corpus.done once all is written. The words are Russian word forms drawn by Zipf's law:
 // the forms of Debian's Russian fortunes by their frequency there first, then every form that
 // the affix rules of Debian's Russian hunspell dictionary make of its words. 1100 MB in 6400
-// books unless told.
+// books with up to 50 probes unless told; with 0 probes there is no folder/probes.txt.
 #include "platform/codepage.h"
 #include "retrieval/genre_table.h"
 #include "search/word_folding.h"
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,9 +40,11 @@
 // write the books, the catalogue and the completion marker. RankedForms puts counted words first
 // and the shuffled output of DictionaryForms after them, and main turns the ranks into running
 // sums of weights that BookText searches. Worker threads take record numbers from a shared
-// counter, and each fills its own row of a table sized beforehand. The catalogue is written only
-// after the threads are joined, and the marker last. Random generators have fixed seeds or seeds
-// taken from the record number, so thread scheduling does not change a book's text.
+// counter, and each fills its own row of a table sized beforehand; the counts of the probe words
+// are shared and added up under a lock, one book at a time. The catalogue and the probes are
+// written only after the threads are joined, and the marker last. Random generators have fixed
+// seeds or seeds taken from the record number, so thread scheduling changes neither a book's text
+// nor the counts.
 constexpr const char* kDictionary = "/usr/share/hunspell/ru_RU";
 constexpr const char* kFortunes = "/usr/share/games/fortunes/ru";
 // Counted in bytes, which equals characters because the text is built in a single-byte code page.
@@ -298,6 +303,82 @@
   return text;
 }
 
+// A word to search for, with what the whole corpus holds of it.
+struct Probe {
+  std::string word;             // folded as the index folds it, in code page 1251
+  std::size_t rank = 0;         // of the form it was taken from, counted from one
+  std::size_t books = 0;        // that hold the word at least once
+  std::size_t occurrences = 0;  // in all books together, in any spelling that folds to the word
+};
+
+std::string Folded(std::string_view ansi) {
+  std::string folded(ansi);
+  for (char& c : folded) {
+    c = static_cast<char>(FoldIndexByte(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Whether the index takes the whole text as a single word; a hyphen would split it.
+bool IsOneIndexWord(std::string_view ansi) {
+  return !ansi.empty() && std::all_of(ansi.begin(), ansi.end(), [](char c) {
+    return IsIndexWordByte(static_cast<unsigned char>(c));
+  });
+}
+
+// Up to `count` words with ranks spread evenly on a logarithmic scale from the most frequent form
+// to the rarest: of a million forms, seven probes aim at the ranks 1, 10, 100 and so on.
+std::vector<Probe> ChooseProbes(const std::vector<std::string>& forms, std::size_t count) {
+  // No more probes than forms can be found, and the limit keeps the loop finite in practice for
+  // any number given.
+  count = std::min(count, forms.size());
+  std::vector<Probe> probes;
+  std::unordered_set<std::string> chosen;
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double share = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    // Rounded, because the power may fall just short of a whole rank.
+    const auto aim =
+        static_cast<std::size_t>(std::llround(std::pow(static_cast<double>(forms.size()), share))) - 1;
+    // Goes on from the aim to the next form that is one index word and not chosen yet. Near the
+    // end there may be none, and the list stays shorter.
+    for (rank = std::max(rank, aim); rank < forms.size(); ++rank) {
+      const std::string word = Folded(forms[rank]);
+      if (IsOneIndexWord(word) && chosen.insert(word).second) {
+        Probe probe;
+        probe.word = word;
+        probe.rank = rank + 1;
+        probes.push_back(std::move(probe));
+        break;
+      }
+    }
+  }
+  return probes;
+}
+
+// How often one book's text holds each probe; probeIndex gives a probe's place in the result.
+std::vector<std::size_t> CountProbes(std::string_view ansi,
+                                     const std::unordered_map<std::string, std::size_t>& probeIndex) {
+  std::vector<std::size_t> counts(probeIndex.size());
+  ForEachWord(ansi, [&](WordSpan span) {
+    const auto found = probeIndex.find(Folded(ansi.substr(span.begin, span.end - span.begin)));
+    if (found != probeIndex.end()) {
+      ++counts[found->second];
+    }
+  });
+  return counts;
+}
+
+// The probes as UTF-8 lines with tabs between the fields, under a line that names them.
+std::string ProbeTable(const std::vector<Probe>& probes) {
+  std::string table = "word\trank\tbooks\toccurrences\n";
+  for (const Probe& probe : probes) {
+    table += AnsiToUtf8(probe.word) + '\t' + std::to_string(probe.rank) + '\t' +
+             std::to_string(probe.books) + '\t' + std::to_string(probe.occurrences) + '\n';
+  }
+  return table;
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -309,16 +390,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make-search-corpus folder [megabytes] [books]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: make-search-corpus folder [megabytes] [books] [probes]\n");
     return 2;
   }
   const fs::path folder = argv[1];
   const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1100;
   const std::size_t books = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 6400;
+  const std::size_t probeCount = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 50;
   try {
     // Removed before anything else, so an interrupted run leaves no marker from an earlier one.
     fs::remove(folder / "corpus.done");
+    // The counts hold for one corpus only, and a run without probes would not replace them.
+    fs::remove(folder / "probes.txt");
     fs::create_directories(folder / "texts");
     fs::create_directories(folder / "disc");
     WriteFile(folder / "disc" / "library.#01", "");
@@ -350,6 +434,12 @@
       size = static_cast<std::size_t>(static_cast<double>(size) * mean * static_cast<double>(books) / total) + 1;
     }
     std::vector<CatalogueRow> rows(books);
+    std::vector<Probe> probes = ChooseProbes(forms, probeCount);
+    std::unordered_map<std::string, std::size_t> probeIndex;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      probeIndex.emplace(probes[i].word, i);
+    }
+    std::mutex probesLock;  // guards the counts in probes while the threads run
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
@@ -378,6 +468,15 @@
           std::string shown = oem;
           OemToAnsi(shown);
           WriteFile(folder / "texts" / (std::to_string(record) + ".txt"), shown);
+          if (!probes.empty()) {
+            // The book is counted before the lock is taken, so the threads hardly wait for it.
+            const std::vector<std::size_t> counts = CountProbes(shown, probeIndex);
+            const std::lock_guard<std::mutex> guard(probesLock);
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+              probes[i].books += counts[i] > 0 ? 1 : 0;
+              probes[i].occurrences += counts[i];
+            }
+          }
         } catch (const std::exception& failure) {
           std::fprintf(stderr, "make-search-corpus: %s\n", failure.what());
           failed = true;
@@ -406,6 +505,9 @@
     }
     const std::vector<unsigned char> catalogue = WriteCatalogue(rows);
     WriteFile(folder / "textsr.dbf", std::string_view(reinterpret_cast<const char*>(catalogue.data()), catalogue.size()));
+    if (!probes.empty()) {
+      WriteFile(folder / "probes.txt", ProbeTable(probes));
+    }
     // Adds up the target sizes, not the lengths written, which run slightly over.
     std::size_t bytes = 0;
     for (const std::size_t size : sizes) {
